When a preview menu's layout file is damaged or cut short, ReadPrevMenuLayout raises an EDataError that says only that the data ends early or that the count is too large. Someone repairing a menu with dozens of buttons cannot tell where to look.

The error should also say where the damage lies: the field being read, the byte of the layout at which that field starts, and the button's number, counted from 1, when the field belongs to a button. The present text should stay at the front, the error type should stay EDataError, and sound layouts should read exactly as they do now.

ReadPrevMenuLayout and ReadButton take each field straight from the stream through CheckedReadInt, CheckedReadByte, CheckedReadStr and StreamReadCount. These helpers know how many bytes they need and nothing else, so they raise one of two fixed texts: the data ends early, or the count exceeds the size of the data. A button has up to fifteen fields, ten of them strings with their own length, and the same text comes out for any of them.

The knowledge that is missing from the message exists only in this reader. ReadButton knows which field it is on, and the loop in ReadPrevMenuLayout knows which button, but neither passes that on when a helper throws. The general helpers serve other formats as well, so teaching them about buttons would be wrong. The place has to be added here, between the helper and the caller.

The simplest remedy would be a single catch around the ReadButton call that appends the button number. That is cheap, but it cannot name the field, and the field is what separates a bad string length in Image from one in Cursor. It would also leave Width, Height and Count without a place. Setting a "current field" variable before each read would work, but it doubles the lines of ReadButton and makes it easy for a name and its read to drift apart.

I prefer a small class, TLayoutReader, that wraps the stream and offers Int, Bool, Str and Count, each taking the field's name. The four share one private template, At, which notes the offset, runs the checked read and, if an EDataError comes out, throws a new EDataError with the place appended. ReadButton keeps its shape of one line per field in file order, with the name beside the member it fills.

The offset has to be taken before the read, not in the handler. CheckedReadStr consumes the four length bytes before it finds that the text is too short, so the position at the time of the throw would point behind the length, which is usually the damaged part. With the offset taken first, the number leads to the start of the field. It counts from zero, as hex editors do.

I also count it from the start of the layout and not from the start of the stream. The function reads from wherever the stream stands, and a caller could hand over a stream that holds something else in front. For that reason the reader object is created before the signature is read, and it remembers the position at that moment. When the layout starts the stream, the two numbers are the same.

Take a version 101 layout with Count 1 and 53 bytes after the count, where the length of Image is damaged and says 200. The count passes, since 53 bytes are just what MinButtonBytes asks for one button. X and Y take bytes 27 to 34, so Image starts at byte 35, and after its length 41 bytes remain. Today the message is only that the data ends early. With the reader it is the same text followed by " (button 1, Image, byte 35)".

Now take the same 80 bytes with a Count of 2. MinButtonBytes asks 53 bytes for a button at version 101, and 53 divided by 53 allows one button, so StreamReadCount refuses the count before anything is reserved. Today that gives the text about the count exceeding the data. The new message adds " (Count, byte 23)", because the count follows the 12-byte signature, the three digits and the two sizes. No button is named there, since button_ is still 0 until the loop begins.

What callers depend on stays in place. The type is still EDataError, so a handler for it or for EMiraError works as before, and the old text still opens the message. The false result for a file that is no layout is decided before the first field goes through the reader, so those files do not start to throw. The reads happen in the same order with the same checks, so a layout that loads today gives the same values. Only code that compares the whole message would notice, and I think that is unlikely, though a search for the text is worth making.

The messages are CP932 and are shown to the user as they stand. I write the added part in plain ASCII, which is valid in that code page, and I use the member names of TPrevMenuButton and TPrevMenuLayout, and Count from the header's format comment, as field names, so that a reader of the message finds the field by a search. A translated label for each field would be friendlier, but it would bring in a second set of names to keep in step with the format.

The cost on a sound file is one extra position query per field. The checked reads already ask for the remaining bytes each time, so this adds little, and the strings for the message are built only once something has failed. At states its return type from the callable it is given instead of leaving it to be deduced from the body, because the four public functions use it ahead of its definition in the class.

Tests should pin both examples above by checking that the message begins with the present text and ends with the expected place. A third case should cut a file after 17 bytes, which leaves two bytes for Width and should give " (Width, byte 15)". A fourth should damage a string in a second button, to show that numbering starts at 1 and moves on. One more should put a few bytes in front of the layout and expect the same byte number as without them. The version 100 form deserves a case too, since DisabledImage is absent there and must not be named.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a preview menu's layout file and turns the picture names inside it into game
  * file names. ReadPrevMenuLayout checks the 12-byte signature and the three-digit version, then
- * reads the size and a counted list of buttons through ReadButton. WritePrevMenuLayout writes the
- * same form back. ResolvePrevMenuName splits names into folder steps with Steps, which walks the
+ * reads the size and a counted list of buttons through ReadButton. TLayoutReader does these reads
+ * and adds the button, field and byte to the error when the data is damaged. WritePrevMenuLayout
+ * writes the same form back.
+ * ResolvePrevMenuName splits names into folder steps with Steps, which walks the
  * text one character at a time so that a delimiter byte inside a double-byte character is never
  * taken as a folder break, and then joins the worked-out steps with backslashes.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "common/cp932.h"
+#include "common/error.h"
 #include "data/encodings.h"
 #include "data/stream.h"
 #include "data/stream_check.h"
@@ -26,25 +29,63 @@
 // string.
 int64_t MinButtonBytes(int32_t version) { return 4 * 4 + 1 + (version > 100 ? 9 : 8) * 4; }
 
+// Reads the named fields of one layout. Damage raises EDataError with the usual text followed by
+// its place, for example " (button 3, HoverImage, byte 120)". The place is plain ASCII, which is
+// valid CP932 as it stands.
+class TLayoutReader {
+ public:
+  // The stream stands at the signature: the bytes named in errors count from there, from 0.
+  explicit TLayoutReader(TStream& s) : s_(s), start_(s.GetPosition()) {}
+
+  // The fields read from here on belong to this button, counted from 1.
+  void BeginButton(int32_t number) { button_ = number; }
+
+  int32_t Int(const char* field) { return At(field, [this] { return CheckedReadInt(s_); }); }
+  bool Bool(const char* field) { return At(field, [this] { return CheckedReadByte(s_) != 0; }); }
+  std::string Str(const char* field) { return At(field, [this] { return CheckedReadStr(s_); }); }
+  int32_t Count(const char* field, int64_t min_item_bytes) {
+    return At(field, [this, min_item_bytes] { return StreamReadCount(s_, min_item_bytes); });
+  }
+
+ private:
+  template <typename F>
+  auto At(const char* field, F read) -> decltype(read()) {
+    // Taken before the read: a string that fails has already consumed its length.
+    const int64_t offset = s_.GetPosition() - start_;
+    try {
+      return read();
+    } catch (const EDataError& e) {
+      std::string place = " (";
+      if (button_ > 0) place += "button " + std::to_string(button_) + ", ";
+      place += std::string(field) + ", byte " + std::to_string(offset) + ")";
+      throw EDataError(e.what() + place);
+    }
+  }
+
+  TStream& s_;
+  int64_t start_;
+  int32_t button_ = 0;  // 0 before the first button
+};
+
 // Fields are read in file order. The disabled picture exists only above version 100, so older
 // files leave it empty, and any non-zero mask byte counts as true.
-TPrevMenuButton ReadButton(TStream& s, int32_t version) {
+TPrevMenuButton ReadButton(TLayoutReader& r, int32_t version) {
   TPrevMenuButton b;
-  b.X = CheckedReadInt(s);
-  b.Y = CheckedReadInt(s);
-  b.Image = CheckedReadStr(s);
-  b.CaptureMask = CheckedReadByte(s) != 0;
-  b.Name = CheckedReadStr(s);
-  b.HoverImage = CheckedReadStr(s);
-  b.LeaveImage = CheckedReadStr(s);
-  b.ClickImage = CheckedReadStr(s);
-  if (version > 100) b.DisabledImage = CheckedReadStr(s);
-  b.HoverOverlay = CheckedReadStr(s);
-  b.LeaveOverlay = CheckedReadStr(s);
-  b.ClickOverlay = CheckedReadStr(s);
-  b.OverlayX = CheckedReadInt(s);
-  b.OverlayY = CheckedReadInt(s);
-  b.Cursor = CheckedReadStr(s);
+  b.X = r.Int("X");
+  b.Y = r.Int("Y");
+  b.Image = r.Str("Image");
+  b.CaptureMask = r.Bool("CaptureMask");
+  b.Name = r.Str("Name");
+  b.HoverImage = r.Str("HoverImage");
+  b.LeaveImage = r.Str("LeaveImage");
+  b.ClickImage = r.Str("ClickImage");
+  if (version > 100) b.DisabledImage = r.Str("DisabledImage");
+  b.HoverOverlay = r.Str("HoverOverlay");
+  b.LeaveOverlay = r.Str("LeaveOverlay");
+  b.ClickOverlay = r.Str("ClickOverlay");
+  b.OverlayX = r.Int("OverlayX");
+  b.OverlayY = r.Int("OverlayY");
+  b.Cursor = r.Str("Cursor");
   return b;
 }
 
@@ -66,6 +107,7 @@
 
 bool ReadPrevMenuLayout(TStream& s, TPrevMenuLayout& out) {
   out = {};
+  TLayoutReader r(s);  // before the signature is read, where the layout starts
   char head[kMagicSize + 3];
   // A file too short to hold the signature and version returns false, treated as no layout,
   // instead of raising EDataError.
@@ -79,14 +121,17 @@
   }
   if (version < 100) return false;
   out.Version = version;
-  out.Width = CheckedReadInt(s);
-  out.Height = CheckedReadInt(s);
+  out.Width = r.Int("Width");
+  out.Height = r.Int("Height");
   // The count is checked against the bytes left at the least a button can take, which is 53 bytes
   // at version 101 (16 + 1 + 36) and 49 at version 100. A huge count therefore fails before
   // reserve.
-  const int32_t count = StreamReadCount(s, MinButtonBytes(version));
+  const int32_t count = r.Count("Count", MinButtonBytes(version));
   out.Buttons.reserve(size_t(count));
-  for (int32_t i = 0; i < count; ++i) out.Buttons.push_back(ReadButton(s, version));
+  for (int32_t i = 0; i < count; ++i) {
+    r.BeginButton(i + 1);
+    out.Buttons.push_back(ReadButton(r, version));
+  }
   return true;
 }
 
